Several TimerEngine checks would pass even if the engine did the wrong thing. The paused countdown is never taken past the moment it would have ended. The ignored resume and the second pause happen while the fake clock stands still, so a wrongly restarted countdown looks identical. Pausing or resuming after a reset is not tried, nor is a refused length while a countdown is paused. Make these situations distinguishable, so that a countdown that ends, restarts or wakes up when it should not makes the tests fail. The engine's behaviour stays as it is.

These tests claim that certain things do not happen, and such a claim is only worth something if the unwanted event would leave a trace. In several places it would not, mostly because the fake clock is not moved at all or not moved far enough. The engine itself is probably right in all of these cases, so the fault I am fixing is in the logic of the tests.

The clearest case is the paused countdown. It holds 754.4 s, and the test advances the clock by 600 s, waits 30 ms and checks that the display still reads 12:34. If a pause kept the original end somewhere and a tick still compared it with the clock, 154.4 s would be left at that point and nothing would end. With an advance of 900 s the clock is 145.6 s past the original end, so the same mistake would finish the countdown. I then check that `finished` is 0 and that the phase is still `Paused{754.4, 1500}`, next to the display check that is already there. The comment there also says that ticks keep running, whereas `TimerEngine` documents its tick as refreshing the display only while a countdown runs, so I replace that comment with the reason for 900 s.

The ignored transitions have a similar blind spot. After `start(25)` the test calls `resume`, `pause` and `pause` again at one and the same clock time, and then only counts two phase changes. A `resume` that wrongly restarted the full 1500 s would produce the same end time. If the engine emits only when the phase really changes, which is probable but not something I want the test to depend on, the count would be 2 as well.

Moving the clock by 60 s before each ignored call removes that coincidence. Today the first pause leaves 1500 s, because no time has passed. Under the new sequence `resume` must leave the phase exactly as `start` set it, and the pause after it must give `Paused{1440, 1500}` with a display of ⏸ 24:00. After another 60 s the second pause must still hold 1440 s. A restart in `resume` would leave 1500 s at the first pause, and a recomputed remainder would give 1380 s at the second.

I check the phase count after each ignored call instead of once at the end. A single total of 2 cannot tell a missing emission in one call from a surplus one in another. The display spy is cleared before each ignored call, because the start and the first pause change the display legitimately. No event loop runs between these calls, so no tick can refresh the display and disturb the count. I could have waited for ticks here as well, but then the display would move to 24:00 by itself and the count would no longer isolate the ignored call.

After `reset` the test looks at the display and then lets time pass, but nothing tries to revive the countdown. Calling `pause` and `resume` at that point and expecting `Idle` covers an engine that clears its display but keeps the old remainder. I do not add a second `reset`, since whether an idle engine emits on it still has to be checked in the implementation.

For refused lengths, the present check covers a running countdown only. `start` promises to return false and change nothing, whatever the phase is, and a paused countdown is where a careless refusal could do harm by resuming it. So each refused row also pauses the countdown, moves the clock by 60 s, tries the same length again and expects the same phase, ⏸ 25:00 and no signal. This belongs inside the existing `!accepted` branch, because a separate test would need the same table of refused values. The accepted row skips it, as that length would rightly replace the paused countdown.

The values compare safely as doubles. 1440 and 1500 are whole numbers, and 754.4 is already compared exactly just before. The resume that follows the longer wait takes its expected end from `clock.now()`, so it is unaffected by 900 s instead of 600 s.

@@ -73,9 +73,12 @@
         engine.pause();
         QCOMPARE(engine.phase(), TimerEngine::Phase(TimerEngine::Paused{754.4, 1500}));
         QCOMPARE(engine.display(), u"⏸ 12:34"_qs);
-        clock.advance(600);
-        // Ticks keep running, but after 600 s on the clock the paused display has not moved.
+        // 900 s is more than the 754.4 s left, so a pause that still watched the old end would
+        // finish here.
+        clock.advance(900);
         QTest::qWait(30);
+        QCOMPARE(finished, 0);
+        QCOMPARE(engine.phase(), TimerEngine::Phase(TimerEngine::Paused{754.4, 1500}));
         QCOMPARE(engine.display(), u"⏸ 12:34"_qs);
 
         engine.resume();
@@ -102,12 +105,28 @@
         QCOMPARE(display.count(), 0);
 
         QVERIFY(engine.start(25));
-        engine.resume();
-        engine.pause();
         // Resume while running and the second pause are ignored, so only the start and the first
-        // pause emit.
-        engine.pause();
+        // pause emit. The clock moves before each ignored call, because a countdown wrongly
+        // restarted on a clock that stands still would have the same end.
+        const TimerEngine::Phase running = engine.phase();
+        display.clear();
+        clock.advance(60);
+        engine.resume();
+        QCOMPARE(engine.phase(), running);
+        QCOMPARE(phase.count(), 1);
+        QCOMPARE(display.count(), 0);
+
+        engine.pause();
+        // 1500 s less the 60 s that ran is 1440 s, which displays as 24:00.
+        const TimerEngine::Phase paused = TimerEngine::Paused{1440, 1500};
+        QCOMPARE(engine.phase(), paused);
+        QCOMPARE(engine.display(), u"⏸ 24:00"_qs);
+        display.clear();
+        clock.advance(60);
+        engine.pause();
+        QCOMPARE(engine.phase(), paused);
         QCOMPARE(phase.count(), 2);
+        QCOMPARE(display.count(), 0);
         // A new start replaces the paused countdown.
         QVERIFY(engine.start(5));
         QCOMPARE(engine.phase(), TimerEngine::Phase(TimerEngine::Running{clock.now().addSecs(300), 300}));
@@ -115,6 +134,10 @@
 
         // A reset countdown never ends.
         engine.reset();
+        // Neither call may bring the dropped countdown back.
+        engine.pause();
+        engine.resume();
+        QCOMPARE(engine.phase(), TimerEngine::Phase(TimerEngine::Idle{}));
         QCOMPARE(engine.display(), QString());
         clock.advance(600);
         QTest::qWait(50);
@@ -182,6 +205,18 @@
         QCOMPARE(rig.engine.display(), display);
         if (!accepted) {
             QCOMPARE(rig.engine.phase(), before);
+
+            // Nor may a refused length wake or alter a paused countdown.
+            rig.engine.pause();
+            const auto paused = rig.engine.phase();
+            QSignalSpy phaseSpy(&rig.engine, &TimerEngine::phaseChanged);
+            QSignalSpy displaySpy(&rig.engine, &TimerEngine::displayChanged);
+            rig.clock.advance(60);
+            QVERIFY(!rig.engine.start(minutes));
+            QCOMPARE(rig.engine.phase(), paused);
+            QCOMPARE(rig.engine.display(), u"⏸ 25:00"_qs);
+            QCOMPARE(phaseSpy.count(), 0);
+            QCOMPARE(displaySpy.count(), 0);
         }
     }
 };
